The code behind ComponentsModel states several of its rules more than once. GetComponentIndex and FindByInstallerIndex each have their own search for a component by index, and the second reads every row back through data() to do it. The roles answered by the installer are listed in data() although AskInstaller already sorts them, and the warning for a refused question is written out twice. Each of these rules should have a single home, so that a later change to one cannot miss its twin. Results, warning texts and the handling of empty entries must stay as they are.

The list is searched by component index in two places. GetComponentIndex walks `components` directly and compares the objects with `==`. FindByInstallerIndex walks the rows as well, but it fetches each component with `data(this->index(row), ComponentRole).value<ComponentUIModel*>()` and then compares the three tuple parts one by one. Both answer the same question, because `ComponentUIModel::operator==` compares only the index.

The detour through data() has a cost for the reader. The pointer is packed into a QVariant and unpacked again, although the class owns the list it comes from. It also ties two functions together: the comment on empty entries in data() has to explain that FindByInstallerIndex reads the typed null pointer back. A private search should not depend on how a role is encoded for views.

I want one search, FindRow, which takes the list and an Index and returns a row or -1. The comparison becomes `component->GetIndex() == index`. Index is a `std::tuple` of id, version and language, and the tuple's `==` holds exactly when all three parts are equal, so it says the same as the three comparisons joined by `&&`. Versions still compare by value, so "1.0" and "1.0.0" remain equal.

The two searches do differ in one respect. FindByInstallerIndex logs a warning for each empty entry it meets before the match, while GetComponentIndex passes over such entries silently. I keep that difference by giving FindRow a callable that receives the row of an empty entry. FindByInstallerIndex passes a lambda that logs, and GetComponentIndex passes one that does nothing. A bool parameter would also work, but it would put the warning text inside the shared search and leave an unexplained true or false at each call.

Take a list whose row 0 is empty and whose row 1 holds the index ("zolva.a", 1.0, "en-us"). Searching for that index today logs "Empty component row=0 in components model" and returns the component of row 1. With FindRow, the lambda is called with 0 and logs the same text, then row 1 matches and the same pointer is returned. If the language sought is "" instead, neither version finds a match, and both log the "Cannot find component" warning after the one for row 0 and return null.

GetComponentIndex keeps its null check, because it now reads the index from the pointer it is given. A null argument gives -1, and a component that is not in the list also gives -1, since FindRow falls through to its last return. Another object with an equal index is still found, and the first match still wins.

In data(), the ComponentRole answer is produced in two places: once in the conditional for an empty entry and once as a case of the switch. Both evaluate `QVariant::fromValue(component)`. Answering ComponentRole as soon as the pointer is known covers both, and the check for an empty entry can then simply return an empty value. The typed null pointer for an empty entry has to survive, because other readers of ComponentRole, probably the proxy models, may rely on getting a pointer they can test.

The bounds check at the top of data() also says one thing twice. A QModelIndex is valid only if its row is not negative, so `row < 0` can never decide the outcome after `!index.isValid()`. The upper bound is still needed: with five components, a stale index for row 5 is valid as an object, and `5 >= 5` gives an empty value before and after. I do not use GetComponent here, because it returns null both for a row out of range and for an empty entry, and ComponentRole answers these two differently.

GetComponent itself is a bounds check followed by a fallback to null. `QList::value()` is exactly that operation: it returns a default-constructed element for an index outside the list, and a default-constructed `std::shared_ptr` is null. Rows -1 and `components.size()` therefore still give null, and a row within the list still gives a shared pointer that keeps the component alive.

The five state roles are listed in data() only so that they can be passed to AskInstaller, which then sorts them again with its own switch. A new state role would have to be entered in both, and forgetting the one in data() would give an empty value without any warning. I let the default branch of data() call AskInstaller instead. For a role such as Qt::DisplayRole, data() returns an empty value directly today. After the change AskInstaller returns that empty value, without asking the installer anything, so no exception and no log line can arise. The result is the same with or without an installer.

Three cases of data() wrap a call to GetDependencyList in Objects, and Objects has no other purpose. Making the helper take the component and the DependencyType leaves each case with only the kind it stands for. The conversion keeps producing a `QList<QObject*>` in the same order, so QML sees the same value. The remark that these pointers do not keep the components alive stays with the helper, because that is still true.

The two catch handlers in AskInstaller build the same message and differ only in where the reason comes from. I keep both handlers, because a CoreException carries its text in GetReason(), while any other `std::exception` offers only what(). Merging them into one handler would need a cast or would lose the reason. The common part moves to WarnUnanswered, so a refusal with the reason "no graph" for role 263 still ends in ": no graph" after the role number and the component's StringIndex().

All the new helpers are free functions in the anonymous namespace. They need only the list, a component or a role, so the class declaration can stay as it is. One point still has to be checked: if some subclass of ComponentsModel overrides data() for ComponentRole, FindByInstallerIndex would no longer go through that override. I think this is unlikely, since the filtering models probably work as proxies on top of this one.

The tests should pin down the places where the two searches could drift. A list with an empty entry before the match should give the right row from GetComponentIndex and the right pointer from FindByInstallerIndex, and an index that differs only in version or language should give null. For data(), ComponentRole on an empty entry should give a valid QVariant holding a null pointer, while the same role on an invalid index should give an invalid QVariant. A role the model does not answer should give an invalid QVariant, and an installer that throws should still lead to an empty value.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The plain QObject pointers are a form QML can walk through, but they do not keep the components
-// alive.
-QVariant Objects(const ComponentsModel::Components& components)
-{
+// The components that `component` depends on in the way `type` tells. The plain QObject pointers are
+// a form QML can walk through, but they do not keep the components alive.
+QVariant Dependencies(const ComponentUIModel& component, DependencyType type)
+{
+    const ComponentsModel::Components dependencies = component.GetDependencyList(type);
     QList<QObject*> objects;
-    objects.reserve(components.size());
-    for (const auto& component : components) {
-        objects.append(component.get());
+    objects.reserve(dependencies.size());
+    for (const auto& dependency : dependencies) {
+        objects.append(dependency.get());
     }
     return QVariant::fromValue(objects);
 }
@@ -40,6 +41,30 @@
     return text.isEmpty() ? std::get<0>(component.GetIndex()) : text;
 }
 
+// The first row whose component has this index, or -1 for none. All three parts must agree: an
+// entry with the same id but a different version or language is not a match. Empty entries are
+// passed over; onEmptyRow is called with the row of each one met on the way.
+template <class OnEmptyRow>
+int FindRow(const ComponentsModel::Components& components, const Index& index, OnEmptyRow onEmptyRow)
+{
+    for (int row = 0; row < components.size(); ++row) {
+        const auto& component = components.at(row);
+        if (!component) {
+            onEmptyRow(row);
+        } else if (component->GetIndex() == index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Logs that the installer refused to answer `role` for the component.
+void WarnUnanswered(const ComponentUIModel& component, int role, const QString& reason)
+{
+    Log::LogWarning(
+        QString("Cannot get role %1 of component '%2': %3").arg(role).arg(component.StringIndex(), reason));
+}
+
 } // namespace
 
 ComponentsModel::ComponentsModel(IInstaller* installer, QObject* parent)
@@ -57,15 +82,17 @@
 
 QVariant ComponentsModel::data(const QModelIndex& index, int role) const
 {
-    const int row = index.row();
-    if (!index.isValid() || row < 0 || row >= components.size()) {
+    // The row of a valid index is never negative, so only the upper end is left to check.
+    if (!index.isValid() || index.row() >= components.size()) {
         return {};
     }
-    ComponentUIModel* component = components.at(row).get();
+    ComponentUIModel* component = components.at(index.row()).get();
+    if (role == ComponentRole) {
+        // An empty entry still yields a typed null pointer here; other roles give an empty value.
+        return QVariant::fromValue(component);
+    }
     if (!component) {
-        // For ComponentRole an empty entry still yields a typed null pointer, which
-        // FindByInstallerIndex reads back and skips; other roles give an empty value.
-        return role == ComponentRole ? QVariant::fromValue(component) : QVariant();
+        return {};
     }
     switch (role) {
     case NameRole:
@@ -73,20 +100,11 @@
     case HtmlDescriptionRole:
         return component->GetHtmlDescription();
     case RequiredDependenciesRole:
-        return Objects(component->GetDependencyList(DependencyType::required));
+        return Dependencies(*component, DependencyType::required);
     case RecommendedDependenciesRole:
-        return Objects(component->GetDependencyList(DependencyType::recommended));
+        return Dependencies(*component, DependencyType::recommended);
     case OptionalDependenciesRole:
-        return Objects(component->GetDependencyList(DependencyType::optional));
-    case ComponentRole:
-        return QVariant::fromValue(component);
-    // These answers can change while the list stays the same, so they are asked for on each read.
-    case IsSelectedRole:
-    case IsInstalledRole:
-    case IsDisabledRole:
-    case IsTopLevelVisibleRole:
-    case IsRequiredByProductRole:
-        return AskInstaller(component, role);
+        return Dependencies(*component, DependencyType::optional);
     case ComponentVersionRole:
         return component->GetVersion();
     case InstalledSizeRole:
@@ -97,8 +115,11 @@
         return component->IsMutuallyExclusive();
     case WhatsIncludedTitleRole:
         return Readable(component->GetWhatsIncludedTitle(), *component);
+    // What is left is the component's state, which can change while the list stays the same and is
+    // therefore asked for on each read. AskInstaller gives an empty value for a role it does not
+    // know either.
     default:
-        return {};
+        return AskInstaller(component, role);
     }
 }
 
@@ -130,12 +151,9 @@
             return {};
         }
     } catch (const Core::CoreException& e) {
-        Log::LogWarning(
-            QString("Cannot get role %1 of component '%2': %3").arg(role).arg(component->StringIndex(), e.GetReason()));
+        WarnUnanswered(*component, role, e.GetReason());
     } catch (const std::exception& e) {
-        Log::LogWarning(QString("Cannot get role %1 of component '%2': %3")
-                            .arg(role)
-                            .arg(component->StringIndex(), QString::fromLocal8Bit(e.what())));
+        WarnUnanswered(*component, role, QString::fromLocal8Bit(e.what()));
     }
     return {};
 }
@@ -170,41 +188,25 @@
 
 std::shared_ptr<ComponentUIModel> ComponentsModel::GetComponent(int row) const
 {
-    // Returning a shared pointer lets the caller keep the component beyond a later Reset; a row
-    // out of range gives null.
-    return row >= 0 && row < components.size() ? components.at(row) : nullptr;
+    // Returning a shared pointer lets the caller keep the component beyond a later Reset; value()
+    // gives null for a row out of range.
+    return components.value(row);
 }
 
 int ComponentsModel::GetComponentIndex(ComponentUIModel* component) const
 {
-    if (!component) {
-        return -1;
-    }
-    for (int row = 0; row < components.size(); ++row) {
-        // Compares the components themselves, not their addresses, so another object that is equal
-        // is found too. The first match wins and empty entries are passed over.
-        if (components.at(row) && *components.at(row) == *component) {
-            return row;
-        }
-    }
-    return -1;
+    // Compares indexes, not addresses, so another object that is equal is found too. Empty entries
+    // are not worth a warning here.
+    return component ? FindRow(components, component->GetIndex(), [](int) {}) : -1;
 }
 
 ComponentUIModel* ComponentsModel::FindByInstallerIndex(const Index& index) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        auto* component = data(this->index(row), ComponentRole).value<ComponentUIModel*>();
-        if (!component) {
-            Log::LogWarning(QString("Empty component row=%1 in components model").arg(row));
-            continue;
-        }
-        const Index candidate = component->GetIndex();
-        // All three parts must agree: an entry with the same id but a different second or third
-        // part is not a match.
-        if (std::get<0>(candidate) == std::get<0>(index) && std::get<1>(candidate) == std::get<1>(index) &&
-            std::get<2>(candidate) == std::get<2>(index)) {
-            return component;
-        }
+    const int row = FindRow(components, index, [](int emptyRow) {
+        Log::LogWarning(QString("Empty component row=%1 in components model").arg(emptyRow));
+    });
+    if (row >= 0) {
+        return components.at(row).get();
     }
     Log::LogWarning(QString("Cannot find component '%1,%2,%3' in components model")
                         .arg(std::get<0>(index), std::get<1>(index).ToString(), std::get<2>(index)));
